When a check on the diary's two books fails in this test, the output does not give enough to work from. The checks made after the scene is destroyed are the same for both books and do not say which one failed. The checks on the open diary report a single count without the related ones. A close click that has no effect reports only that the diary is still open. Failures in these places should identify the book and its page counts, or the close button's rectangle and how the press was answered. What is checked must stay the same.

The weakest spot is the loop that runs once the scene is gone. It visits the bookmarks book and the history book through a common `CPictureAndTextScene*` and applies the same three expectations to each. GoogleTest prints the expression text and the line number, and both are identical for the two books, because the expression is always `book->GetOpened()`, `book->GetCurrentPage()` or `book->HasUnreadItems()`. Whoever reads a red run therefore knows that one book has kept its pages, but not which one.

Take the case where the history book is not reset and still has 30 opened pages with current page 0. Under the present lines the output says that `book->GetOpened()` is 30 instead of 0 and that `book->GetCurrentPage()` is 0 instead of -1. The 30 hints at history only for someone who remembers the earlier expectations. With the new lines each of those failures carries a trace starting with "history book: opened 30", followed by the last opened page, the showed count, the current page, the page total and whether anything is unread. If the bookmarks book is the culprit, the trace starts with "bookmarks book" instead.

The checks on the open diary have a milder form of the same problem. They do name the book, but each one reports a single number, and these numbers depend on each other: opening pages sets the opened and showed counts, and turning to a spread decides what is read. If `bookmarks.GetCurrentPage()` is 16 rather than 18, the first question is what the opened count was, and today a passing check on that count prints nothing. So I want the same one-line description there. The lit history mark belongs with the history group, because the mark probably follows from that book's unread entries.

The close step loses information in another way. The test presses five pixels inside the button's rectangle, ignores the value `OnLButtonDown` returns, updates the scene ten times and then expects the diary to be closed. If that fails, the press may have missed or may have been ignored, or it may have been accepted without the diary closing. In the engine a handler result other than -1 means that the input was taken, and a button left out of the last drawn frame takes no press, so the result is a useful first clue. Suppose the button is at left 800, top 40, right 860, bottom 70 and nothing takes the press: today I see only that `diary.IsDiaryOpen()` is true and that the pixel is not black, whereas the new trace gives the rectangle 800,40 - 860,70 and "press returned -1". I print the result without asserting on it, because whether this scene passes its diary's result on unchanged still has to be checked.

For the mechanism I choose `SCOPED_TRACE` over a message on every expectation. Several checks share each description, and repeating it with `<<` would be noisy and easy to forget when a check is added. The existing `<< Utf8FromWide(event.name)` style suits the event loops, where there is one check per event. A small helper, `DescribeBook`, builds the text for both the open and the reset state, so the two read alike. It takes the name as an argument, since the common base class offers no name that I know of.

A trace lasts until its scope ends and its text is fixed when it is created. Without braces, the bookmarks counts would also appear under history failures, and later under the reset failures, where they would be out of date. Each group therefore gets its own block, and in the final loop the loop body already is that block. The helper calls only const getters, so describing a book does not alter the state being checked.

Every expectation keeps its condition and its expected value, and the mouse move, the press and the updates stay in the same order with the same arguments. A passing run has nothing new to print, because traces appear only with failures. No further test is needed, as these lines affect only what a failing run reports. The string type and the test library are already used by this test's own environment, so I expect no new include.

@@ -8,6 +8,15 @@
 namespace {
 
 using CheatDnevnikSceneTest = DiaryTest;
+
+// The book's name and page counts on one line, for the trace of a failed check.
+std::string DescribeBook(const char* name, const CPictureAndTextScene& book) {
+    return (testing::Message() << name << " book: opened " << book.GetOpened() << ", last opened "
+                               << book.GetLastOpened() << ", showed " << book.GetShowed() << ", current page "
+                               << book.GetCurrentPage() << ", pages in all " << book.GetPageCount()
+                               << (book.HasUnreadItems() ? ", some unread" : ", nothing unread"))
+        .GetString();
+}
 
 TEST_F(CheatDnevnikSceneTest, OpensEveryPageAndLeavesNothingBehindWhenItGoes) {
     OpenDemoPack();
@@ -28,24 +37,34 @@
         }
     }
     // The last step opens twenty pages; the diary turned to the last spread, so all is read.
-    EXPECT_EQ(bookmarks.GetOpened(), 20);
-    EXPECT_EQ(bookmarks.GetShowed(), 20);
-    EXPECT_EQ(bookmarks.GetCurrentPage(), 18);
-    EXPECT_FALSE(bookmarks.HasUnreadItems());
-    EXPECT_EQ(history.GetOpened(), 30);
-    EXPECT_EQ(history.GetCurrentPage(), 0);
-    EXPECT_TRUE(history.HasUnreadItems());
-    EXPECT_TRUE(diary.IsTabMarkLit(kDiaryTabHistory));
+    {
+        SCOPED_TRACE(DescribeBook("bookmarks", bookmarks));
+        EXPECT_EQ(bookmarks.GetOpened(), 20);
+        EXPECT_EQ(bookmarks.GetShowed(), 20);
+        EXPECT_EQ(bookmarks.GetCurrentPage(), 18);
+        EXPECT_FALSE(bookmarks.HasUnreadItems());
+    }
+    {
+        SCOPED_TRACE(DescribeBook("history", history));
+        EXPECT_EQ(history.GetOpened(), 30);
+        EXPECT_EQ(history.GetCurrentPage(), 0);
+        EXPECT_TRUE(history.HasUnreadItems());
+        EXPECT_TRUE(diary.IsTabMarkLit(kDiaryTabHistory));
+    }
     EXPECT_NE(Frame([&](const SpriteHolder& holder) { scene->Render(holder); }).At(512, 300), 0xFF000000u);
 
     // The close button only closes the diary: the scene then shows nothing.
     const platform::gfx::Rect rect = diary.GetAniObject(diary.GetDiaryCloseButton())->GetScreenRect();
     scene->OnMouseMove(rect.left + 5, rect.top + 5, 0);
-    scene->OnLButtonDown(rect.left + 5, rect.top + 5, 0);
+    const int pressResult = scene->OnLButtonDown(rect.left + 5, rect.top + 5, 0);
     for (std::uint32_t now = 100; now <= 1000; now += 100)
         scene->Update(now);
-    EXPECT_FALSE(diary.IsDiaryOpen());
-    EXPECT_EQ(Frame([&](const SpriteHolder& holder) { scene->Render(holder); }).At(512, 300), 0xFF000000u);
+    {
+        SCOPED_TRACE(testing::Message() << "close button " << rect.left << "," << rect.top << " - " << rect.right
+                                        << "," << rect.bottom << ", press returned " << pressResult);
+        EXPECT_FALSE(diary.IsDiaryOpen());
+        EXPECT_EQ(Frame([&](const SpriteHolder& holder) { scene->Render(holder); }).At(512, 300), 0xFF000000u);
+    }
 
     scene.reset();
     for (const NamedEvent& event : GlobalStore().GetEvents()) {
@@ -55,6 +74,7 @@
     }
     for (CPictureAndTextScene* book :
          {static_cast<CPictureAndTextScene*>(&bookmarks), static_cast<CPictureAndTextScene*>(&history)}) {
+        SCOPED_TRACE(DescribeBook(book == &history ? "history" : "bookmarks", *book));
         EXPECT_EQ(book->GetOpened(), 0);
         EXPECT_EQ(book->GetCurrentPage(), -1);
         EXPECT_FALSE(book->HasUnreadItems());
